The redraw benchmark prints a single average for each of its three costs: the full DrawBoard, the animation frame and the drag frame. One slow repetition, for example when the scheduler interrupts the run, raises that average, and nothing in the output shows it. This makes it hard to tell a real change in drawing cost from noise when two runs are compared. Each of the three lines should keep its label and average and also show the fastest, median and slowest repetition. For the animation, one repetition is one whole glide, expressed per frame.

The present code reads the clock once before a loop and once after it, then divides the elapsed time by the number of repetitions. RefreshBoard and DrawDragFrame are divided by reps. The glides are divided by the glide count, then the cost of one redraw is subtracted and the rest is divided by Frames. Whatever happens inside a loop collapses into one number, so the program has already lost the information needed to judge that number by the time it prints it.

A small example shows the effect. Suppose five redraws take 10, 10, 10, 10 and 60 microseconds. The present lines compute 100 / 5 and print 20.0 us, a cost that none of the five redraws had. With separate samples the line still starts with 20.0 us, but it continues with fastest 10.0, median 10.0 and slowest 60.0. The reader sees at once that the usual cost is 10 and that one repetition was disturbed.

The cause is where the clock is read, so that is what has to move. I want one helper that times each call on its own, collects the samples, sorts them and returns the mean with the three order statistics. All three measurements have the same shape, and the only variation is the body, so a template taking a callable fits. It passes the index to the body because the drag loop derives its mouse positions from i, and those positions must stay the same as today.

I considered printing the median alone, since it is the steadier figure. That would silently change the meaning of a number that people may already compare between runs, so I keep the mean in first place, with the same labels and the same "us" unit, and put the new figures in parentheses after it. Anything that reads only the first number after the label on a line still finds the mean there. Running the whole program several times from outside would be another option, but it would only give several averages, each with the same weakness.

The animation needs more care. AnimateMove is one call that draws many frames, so reading the clock around that call times a whole glide, not a single frame. I therefore convert each glide figure with the formula used today: subtract the mean redraw and divide by Frames. The slowest animation value is then the per-frame average of the slowest glide, not the slowest single frame, and the comment at the top has to say so. Using the same mean redraw for all four figures keeps the mean's formula as it is and keeps the four figures comparable.

To check that formula, take reps at 200, which gives two glides, and assume they last 3550 and 7050 microseconds with a mean redraw of 50. The present lines average the glides to 5300 and print (5300 - 50) / 350, which is 15.0. The new line also starts with 15.0, then shows fastest 10.0 and slowest 20.0. The median is 20.0 as well, because with an even count I take the upper of the two middle samples. With one glide, all four figures are equal, which is correct for a single sample.

Reading the clock around every call has a cost. Each sample now includes roughly one clock read, so the mean can rise very slightly, most noticeably for the drag frame if that is the cheapest operation. I expect this to be small next to copying pixels, and it is the price of seeing the spread. Storing the sample happens after the time is taken, and the vector reserves its space beforehand, so neither falls inside a measured interval. The helper needs at least one sample. The glide count has a floor of 1, and reps probably has the same floor, which I should confirm.

Sorting needs <algorithm>, which the std::max call for the glide count should have had included directly anyway. The sum needs <numeric> and the samples need <vector>. A test cannot sensibly pin down timings, but a run with a small repetition count can check that three lines appear with their labels, and that on each line the fastest figure is no greater than the median and the median no greater than the slowest. It can also check that the mean lies between the fastest and the slowest.

@@ -1,14 +1,19 @@
 // Redraw cost: one DrawBoard of a full middlegame position, one animation
 // frame and one drag frame, in microseconds, on the headless window (whose
-// copy to its own surface stands for the copy to the screen).
+// copy to its own surface stands for the copy to the screen). Each line gives
+// the mean, then the fastest, median and slowest repetition; a repetition of
+// the animation is one whole glide, averaged over its frames.
 // Usage: varnix-bench-redraw [repetitions]
 #include "board_view/BoardView.h"
 #include "core/Fen.h"
 #include "platform/headless/HeadlessPlatform.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -16,6 +21,32 @@
 
 double MicrosecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// What the repetitions of one operation cost, in microseconds.
+struct Timing {
+    double mean, fastest, median, slowest;
+};
+
+// Times each of count (at least 1) calls of body(i) on its own. With an even
+// count the median is the upper of the two middle samples.
+template <typename Body>
+Timing Measure(int count, Body body) {
+    std::vector<double> samples;
+    samples.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const auto start = Clock::now();
+        body(i);
+        samples.push_back(MicrosecondsSince(start));
+    }
+    std::sort(samples.begin(), samples.end());
+    const double sum = std::accumulate(samples.begin(), samples.end(), 0.0);
+    return {sum / count, samples.front(), samples[samples.size() / 2], samples.back()};
+}
+
+void Report(const char* label, const Timing& t) {
+    std::printf("%-34s %.1f us (fastest %.1f, median %.1f, slowest %.1f)\n", label, t.mean, t.fastest, t.median,
+                t.slowest);
 }
 
 } // namespace
@@ -39,9 +70,7 @@
     selection.mfy = 8;
     view.RefreshBoard();
 
-    auto start = Clock::now();
-    for (int i = 0; i < reps; ++i) view.RefreshBoard();
-    const double drawBoard = MicrosecondsSince(start) / reps;
+    const Timing drawBoard = Measure(reps, [&](int) { view.RefreshBoard(); });
 
     // A queen's glide over the whole diagonal: with the fake clock moving 1 ms
     // a frame it draws 350 frames, then one full redraw.
@@ -49,22 +78,23 @@
     game.PreviousPosition = game.CurrentPosition;
     SetPiece(game.PreviousPosition, 1, 1, WhiteQueen);
     const int glides = std::max(1, reps / 100);
-    start = Clock::now();
-    for (int i = 0; i < glides; ++i) {
+    const Timing glide = Measure(glides, [&](int) {
         Move move{1, 1, 8, 8, 0, 0, 0, 0};
         view.AnimateMove(game.PreviousPosition, move, true);
-    }
-    const double animationFrame = (MicrosecondsSince(start) / glides - drawBoard) / Frames;
+    });
+    // The full redraw that ends a glide is not one of its frames.
+    const auto perFrame = [&](double us) { return (us - drawBoard.mean) / Frames; };
+    const Timing animationFrame{perFrame(glide.mean), perFrame(glide.fastest), perFrame(glide.median),
+                                perFrame(glide.slowest)};
 
     selection.pieceMov = WhitePawn;
     view.RefreshBoard();
     view.StartDrag();
-    start = Clock::now();
-    for (int i = 0; i < reps; ++i) view.DrawDragFrame(200 + i % 7, 200, 200 + (i + 1) % 7, 203);
-    const double dragFrame = MicrosecondsSince(start) / reps;
+    const Timing dragFrame =
+        Measure(reps, [&](int i) { view.DrawDragFrame(200 + i % 7, 200, 200 + (i + 1) % 7, 203); });
 
-    std::printf("DrawBoard (middlegame, 28 pieces): %.1f us\n", drawBoard);
-    std::printf("animation frame:                   %.1f us\n", animationFrame);
-    std::printf("drag frame:                        %.1f us\n", dragFrame);
+    Report("DrawBoard (middlegame, 28 pieces):", drawBoard);
+    Report("animation frame:", animationFrame);
+    Report("drag frame:", dragFrame);
     return 0;
 }
